The action list tests do not check the labels of With and DefineFunction. For DefineFunction there is only a check for too many parameters, and With has no check at all. Both store the byte size of the code that follows, so a wrong size would corrupt a script unnoticed. Please cover both actions: sizes computed from a label, the same bytes after reading and writing again, a size that misses an action boundary or runs past the end, nested copies that keep their own labels, and a size field that is cut short. Existing checks must stay as strict as they are.

With and DefineFunction take their UI16 size from the same branch template as Jump and DefineFunction2, but each has its own ReadData and WriteData. A Jump that works therefore says little about whether the With size or the DefineFunction code size is in the right place in the data. DefineFunction is the more exposed of the two, because its size follows a name and a variable number of parameter strings. Its layout also differs from DefineFunction2, which has a register count, two flag bytes and a register per parameter.

The bad-data table already has a 0x9B row, but it stops at the parameter count and never reaches the code size. The table of offsets off an action boundary casts the first action to TSWFActionJump. A With record there, such as 94 02 00 05 00 07, would throw std::bad_cast, because TSWFActionWith does not derive from TSWFActionJump. The loop therefore has to change before that table can hold the other branches.

For that loop I use MarkerAt(0), which TSWFAction declares as virtual and the branch template implements. It returns a pointer that can be null, so I assert on it before I read the label name. Marker() creates a label on first use, whereas MarkerAt(0) only returns what reading left behind, which makes the check slightly sharper. The cast also proved what kind of action came first, and I do not want to lose that. Comparing ActionCode() with the first byte of the row replaces it, and it is stricter, since the cast would also have accepted an If.

The alternative is a separate test per action for bad targets, each with its own cast. That would repeat the InList check, the search for stray markers and the byte comparison, while the expected outcome is identical for all of them. Extending the table keeps the rule in one place: a bad target names the label with "Error Size offset: " and the number, stays out of the list, and leaves the bytes unchanged when they are written again.

I choose two new rows there. The With row claims 5 bytes while only one Stop follows, so its label must read "Error Size offset: 5". The function row has an empty name, no parameters and a code size of 1, followed by a four-byte Push, so the target falls inside the Push and the label must read "Error Size offset: 1". I avoid sizes of 0x8000 and above, because the text for them depends on whether the value is treated as signed, and that would still have to be checked in the code that places labels.

The successful path needs a test per action, because the records differ. For With, the block is Play and NextFrame, then the label, then Stop. The size must be 2, which gives 94 02 00 02 00 06 04 07. Reading those bytes must give five items with the label at index 3, and writing them again must give the same bytes. The Stop after the label matters, because it distinguishes the end of the block from the end of the list.

For DefineFunction I build a function f with parameters a and b whose body pushes "a", fetches the variable and returns. The data is two bytes for the name, two for the count, four for the parameters and two for the code size, so the length word is 10. The body is a six-byte Push plus two single-byte actions, so the code size is 8. The test also compares the parameters that were read, since a misread string would shift the size field that follows it.

The copy test so far shows one backward Jump whose copied label is found at its new index. Sizes add a situation that the Jump does not cover: two labels with no action between them, when a With block ends exactly where the enclosing function ends. If a copy linked both branches to the same label, the bytes would still be right, so comparing bytes is not enough. I therefore check that the copied function points at item 4 and the copied With at item 3. The bytes then confirm a code size of 6 and a block size of 1.

The bad-data table gets one row per action in which the size field holds one byte instead of two. The Jump row already expects "data of action 153" for the same kind of cut, so the new rows expect 148 for 0x94 and 155 for 0x9B. The function row has a complete empty name and a zero parameter count, which means that only the code size can cause the error, and the parameters message plays no part.

All of this stays within the tests and uses accessors that the action headers already declare. The expected values follow from the documented record layouts and from how the existing rows treat Jump. If one of them fails, the place to look first is probably the ReadData or WriteData of the action concerned, because the label handling is shared with branches that are already checked.

@@ -74,13 +74,19 @@
         {"into a push", {0x99, 0x02, 0x00, 0x01, 0x00, 0x96, 0x01, 0x00, 0x02}, "Error Size offset: 1"},
         {"before the start", {0x99, 0x02, 0x00, 0xF4, 0xFF, 0x07}, "Error Size offset: -12"},
         {"past the end", {0x99, 0x02, 0x00, 0x05, 0x00, 0x07}, "Error Size offset: 5"},
+        {"with block past the end", {0x94, 0x02, 0x00, 0x05, 0x00, 0x07}, "Error Size offset: 5"},
+        {"function body into a push",
+         {0x9B, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x96, 0x01, 0x00, 0x02},
+         "Error Size offset: 1"},
     };
     for (const auto& r : rows) {
         TSWFActionList list;
         ReadList(r.bytes, list);
-        auto& jump = dynamic_cast<TSWFActionJump&>(list[0]);
-        EXPECT_EQ(jump.Marker().LabelName(), r.label) << r.name;
-        EXPECT_FALSE(jump.Marker().InList()) << r.name;
+        EXPECT_EQ(list[0].ActionCode(), r.bytes[0]) << r.name;
+        const TSWFOffsetMarker* marker = list[0].MarkerAt(0);
+        ASSERT_NE(marker, nullptr) << r.name;
+        EXPECT_EQ(marker->LabelName(), r.label) << r.name;
+        EXPECT_FALSE(marker->InList()) << r.name;
         for (size_t i = 0; i < list.Count(); ++i)
             EXPECT_NE(list[i].ActionCode(), actOffsetMarker) << r.name;
         EXPECT_EQ(ListBytes(list), r.bytes) << r.name;
@@ -155,6 +161,47 @@
     EXPECT_EQ(read[3].ActionCode(), actOffsetMarker);
     EXPECT_EQ(dynamic_cast<TSWFActionDefineFunction2&>(read[0]).Params(),
               (std::vector<TSWFFunctionParam>{{1, "n"}}));
+}
+
+// DefineFunction has no registers or flags: the code size follows the names.
+TEST(ActionList, DefineFunctionBodyThroughLabel) {
+    TSWFActionList list;
+    auto& f = list.Add<TSWFActionDefineFunction>();
+    f.SetFunctionName("f");
+    f.Params() = {"a", "b"};
+    list.Add<TSWFActionPush>().AddValue(std::string("a"));
+    list.Add<TSWFActionGetVariable>();
+    list.Add<TSWFActionReturn>();
+    list.AddLabel(f.MarkerSlot());
+    list.Add<TSWFActionStop>();
+    const Bytes bytes = {0x9B, 0x0A, 0x00, 'f', 0x00, 0x02, 0x00, 'a', 0x00, 'b', 0x00, 0x08, 0x00,
+                         0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x1C, 0x3E, 0x07};
+    EXPECT_EQ(ListBytes(list), bytes);
+    TSWFActionList read;
+    ReadList(bytes, read);
+    ASSERT_EQ(read.Count(), 6u);
+    auto& rf = dynamic_cast<TSWFActionDefineFunction&>(read[0]);
+    EXPECT_EQ(rf.CodeSize(), 8);
+    EXPECT_EQ(rf.Params(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rf.MarkerAt(0), &read[4]);
+    EXPECT_EQ(ListBytes(read), bytes);
+}
+
+// A With block ends at its label; the block size is computed.
+TEST(ActionList, WithBlockThroughLabel) {
+    TSWFActionList list;
+    auto& with = list.Add<TSWFActionWith>();
+    list.Add<TSWFActionPlay>();
+    list.Add<TSWFActionNextFrame>();
+    list.AddLabel(with.MarkerSlot());
+    list.Add<TSWFActionStop>();
+    const Bytes bytes = {0x94, 0x02, 0x00, 0x02, 0x00, 0x06, 0x04, 0x07};
+    EXPECT_EQ(ListBytes(list), bytes);
+    TSWFActionList read;
+    ReadList(bytes, read);
+    ASSERT_EQ(read.Count(), 5u);
+    EXPECT_EQ(read[0].MarkerAt(0), &read[3]);
+    EXPECT_EQ(ListBytes(read), bytes);
 }
 
 TEST(ActionList, CopyLinksBranchesToCopiedLabels) {
@@ -171,6 +218,21 @@
     EXPECT_EQ(ListBytes(copy),
               Bytes({0x07, 0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x99, 0x02, 0x00, 0xF5, 0xFF}));
 
+    // A With block that ends with its function: each keeps its own label.
+    TSWFActionList nested;
+    auto& f = nested.Add<TSWFActionDefineFunction>();
+    auto& with = nested.Add<TSWFActionWith>();
+    nested.Add<TSWFActionPlay>();
+    nested.AddLabel(with.MarkerSlot());
+    nested.AddLabel(f.MarkerSlot());
+    TSWFActionList nestedCopy;
+    CopyActionList(nested, nestedCopy);
+    ASSERT_EQ(nestedCopy.Count(), 5u);
+    EXPECT_EQ(nestedCopy[0].MarkerAt(0), &nestedCopy[4]);
+    EXPECT_EQ(nestedCopy[1].MarkerAt(0), &nestedCopy[3]);
+    EXPECT_EQ(ListBytes(nestedCopy), Bytes({0x9B, 0x05, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00,
+                                            0x94, 0x02, 0x00, 0x01, 0x00, 0x06}));
+
     // A label that is not in the source list cannot be copied.
     TSWFActionList loose;
     auto& j2 = loose.Add<TSWFActionJump>();
@@ -202,6 +264,8 @@
         {"push string without terminator", {0x96, 0x02, 0x00, 0x00, 'a'}, "data of action 150"},
         {"push double cut", {0x96, 0x03, 0x00, 0x06, 0x00, 0x00}, "data of action 150"},
         {"jump offset cut", {0x99, 0x01, 0x00, 0x01}, "data of action 153"},
+        {"with size cut", {0x94, 0x01, 0x00, 0x01}, "data of action 148"},
+        {"function code size cut", {0x9B, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01}, "data of action 155"},
         {"constant pool count too big", {0x88, 0x03, 0x00, 0x09, 0x00, 0x00}, "constants"},
         {"function parameters too many", {0x9B, 0x04, 0x00, 0x00, 0x09, 0x00, 0x00}, "parameters"},
     };
